When a transfer's report reads state 0, the progress line stops being bound to that transfer. If the line was already showing Cancel, the button nevertheless stays on screen. Pressing it then does nothing, because a cancel request is only taken on a bound line. The agent is offered an action that cannot work and gets no sign of it.

Cancel should disappear with the very report that ends the binding, as it already does when the transfer's channel goes away. The state 0 labels, the line's visibility and the handling of a pending cancel request should stay as they are.

Rapport copies the fields of the report, calls AppliquerEtat and Libeller, and only then looks at whether the report ends the binding. If etat_ is ftsNone or Termine() holds, it sets lie_ to false at that point. The buttons have therefore already been decided with the old value of lie_, and nothing in Rapport revisits them afterwards.

For state 0 this order matters, because AppliquerEtat does nothing useful for that state either. The state falls into the default case, whose condition requires etat_ to be ftsTransferring, so the case simply breaks. premierVisible_ keeps the value that an earlier report gave it. If the earlier report was ftsPreparing on a bound line, that value is true and premier_ is PremierBouton::Annuler.

Take a new line that receives ftsPreparing and then ftsNone. After the first report Lie() and PremierVisible() are both true. After the second report, the present code leaves Lie() false but PremierVisible() still true, with Premier() equal to Annuler. Annuler only records a request while the line is bound, so the visible button is dead. With the new lines the second report gives false for both Lie() and PremierVisible(), while Visible() stays true.

The class already states the rule I want: only a bound line can be cancelled. Delier also applies it, since it clears lie_ and hides the first button when that button is Cancel. A report of state 0 ends the binding in the same way, so it should have the same visible effect. I follow Delier and hide the button rather than turn it into Close, because state 0 does not say that the transfer was cancelled or completed.

The smallest repair would be to set premierVisible_ to false next to lie_ = false in Rapport. I do not like it, because the rule would then be written once more, beside the two assignments of lie_ to premierVisible_ in AppliquerEtat and the one in Delier. Calling AppliquerEtat a second time after unbinding would not help by itself, since the default case ignores state 0. I prefer to settle lie_ first and let AppliquerEtat derive the visibility of Cancel in one place, after the switch, for whatever state was reported.

That single rule has to include visible_ as well as lie_. Suppose the very first report carries a status value that the switch does not list, such as 5. The line is bound, premier_ has its initial value Annuler, and visible_ is false. Today premierVisible_ stays false there. Assigning lie_ alone would make it true on a line that is not shown, whereas lie_ && visible_ gives false and keeps the present result. The rule also applies only when premier_ is Annuler, so it never touches a Close button.

The running states keep their results. For ftsPreparing, visible_ is set to true in the case itself, so the rule reduces to lie_, which is what the case assigns today. For a first report of ftsTransferring the same holds, because the branch sets premier_ and visible_ before the rule runs. A later ftsTransferring report on a visible line with Cancel now assigns lie_ again. That agrees with the value already held, because Delier hides Cancel when it unbinds. I give ftsTransferring its own case so that the default branch plainly covers state 0 and unlisted values.

The cancel request needs care because the unbinding moves ahead of it. Today an else if keeps arreter from being called on a report that ends the binding. In the new order lie_ is already false by then, so testing annulation_ && lie_ excludes the same reports. For example, with a pending request, a bound line that receives ftsTransferring still shows "Cancelling..." and calls arreter, and one that receives ftsNone does neither. That block must stay after Libeller, since Libeller rebuilds texteEtat_ and would otherwise overwrite the text. It also keeps arreter as the last action of Rapport, which is the safest place if stopping the transfer triggers another report.

For the finished states, unbinding earlier should change nothing, since AppliquerEtat reads lie_ only to decide on Cancel. This relies on those two cases putting Close in premier_, which is worth confirming in the tests. The header comment also has to change, because it describes unbinding as something that happens apart from the two display steps, and the order is now what makes the button right.

A test should pin down the sequence ftsPreparing then ftsNone, and also ftsTransferring then ftsNone, checking Lie(), PremierVisible() and Visible() after each report. A second case should press Cancel before the ftsNone report and check that arreter is not called. Useful guards are an unlisted status as first report, which must leave PremierVisible() false, and a running report after Delier, which must not bring Cancel back.

@@ -1,10 +1,11 @@
 /*
  * Turns each progress report of a transfer into the line's state, buttons and labels. Rapport
- * copies the report's fields, then AppliquerEtat sets which buttons show and Libeller rebuilds the
- * texts. MarquerInterrompu runs the same two steps after forcing the cancelled state. The bound
- * flag lie_ ties the calls together: Annuler only records a request while bound, Rapport acts on
- * that request by calling arreter during the report, and Rapport unbinds once a report reads state
- * 0 or a finished state.
+ * copies the report's fields and unbinds the line when the report reads state 0 or a finished
+ * state. AppliquerEtat then sets which buttons show and Libeller rebuilds the texts.
+ * MarquerInterrompu runs the same two steps after forcing the cancelled state. The bound flag lie_
+ * ties the calls together: Annuler only records a request while bound, Rapport acts on that
+ * request by calling arreter during a report that leaves the line bound, and AppliquerEtat shows
+ * Cancel only on a bound line.
  */
 #include "assistance/LigneTransfertModel.h"
 
@@ -37,13 +38,14 @@
   restant_ = infos.RemainingSeconds;
   direction_ = infos.Direction;
   autorisations_ = infos.Authorizations;
+  // A report of state 0 or a finished state ends the binding. This is settled before AppliquerEtat,
+  // which reads lie_ to decide whether Cancel shows, so that same report takes Cancel away.
+  if (etat_ == session::ftsNone || Termine()) lie_ = false;
   AppliquerEtat();
   Libeller();
-  // A report of state 0 or a finished state ends the binding, so a pending cancel request is then
-  // never acted on and arreter is not called.
-  if (etat_ == session::ftsNone || Termine()) {
-    lie_ = false;
-  } else if (annulation_ && lie_) {
+  // A pending cancel request is acted on only while the line is still bound, so a report that ends
+  // the binding never calls arreter. This follows Libeller, which would overwrite the text.
+  if (annulation_ && lie_) {
     texteEtat_ = base::Tr("Cancelling...");
     if (arreter) arreter();
   }
@@ -53,8 +55,6 @@
   switch (etat_) {
     case session::ftsPreparing:
       premier_ = PremierBouton::Annuler;
-      // Cancel shows only on a bound line, since an unbound line has no way to reach its transfer.
-      premierVisible_ = lie_;
       saveVisible_ = executeVisible_ = false;
       visible_ = true;
       break;
@@ -75,15 +75,22 @@
         executeEnabled_ = (autorisations_ & 2) != 0;
       }
       break;
-    default:
+    case session::ftsTransferring:
       // A line whose first report is already past preparing still shows, with Cancel.
-      if (!visible_ && etat_ == session::ftsTransferring) {
+      if (!visible_) {
         premier_ = PremierBouton::Annuler;
-        premierVisible_ = lie_;
         visible_ = true;
       }
       break;
+    default:
+      // State 0 and any value not listed neither show nor hide the line, and they leave the choice
+      // of its first button alone.
+      break;
   }
+  // Cancel shows only on a bound line, since an unbound line has no way to reach its transfer. The
+  // rule stands outside the switch so that it also holds for state 0, which ends the binding. A
+  // line that is not shown yet keeps its button hidden.
+  if (premier_ == PremierBouton::Annuler) premierVisible_ = lie_ && visible_;
 }
 
 void TFrmTransfertProgressionModel::Libeller() {
